The box command input of the device receive fuzzer leaves out part of the exchange it is meant to check. It never runs the box's self reset, a mode switch on a system side other than 0, or a plain request whose whole reply comes back to the caller. It also has no two calls of the same kind in a row, so nothing shows that a leftover reply to the first stays away from the second. Please cover these cases against the model. Saved inputs may select different commands afterwards, which is acceptable.

The command input picks a number from 0 to 18, runs the matching BoxCommandDataDeal call against ScriptedBox, and compares the outcome with Model. BoxCommandDataDeal declares more than those numbers reach. SelfResetBox and Request have no number at all, and SwitchBoxMode is called with (0, 0), so only its 21 1F form goes out. I want these three in the same run-and-model scheme, because the scripted box already produces the replies they need.

SelfResetBox is the clearest gap. Its contract is that 25 05 01 goes out up to 3 times, a 61 1F reply gives 0, and any other reply gives 27 at once. This differs from three-try commands such as RestartBox and ResetBox, where any reply means success. A mistake such as accepting every answer, or retrying after a wrong one, would go unnoticed today.

In the model I let the first reply end the tries and then look at its first two bytes. That keeps "at once" as part of the check: after a 65 05 reply the model expects one request and status 27, and a second request would already fail the comparison of the requests. If the box sends 61 1F instead, the model expects one request and status 0. With no reply to any try it expects three requests and 27.

The status 27 gets a named constant next to the command arguments. The J2534 header very likely has a name for that value, but I have not confirmed which, and a wrong guess would not compile. The contract of SelfResetBox gives the number itself, so a local name with that meaning is the safe choice.

For the mode switch, the contract says a system side other than 0 sends 2C 1F instead of 21 1F, with the same wait for a reply and then a 61 1F. I reuse a.mode as the system side, since it is already drawn from 0 to 2 and the switch ignores it today. Mode 0 keeps the present request, and modes 1 and 2 send the other one. A separate command number would only duplicate the model's loop.

The 2C form is also a stricter test than the 21 form. The ordinary reply to 21 1F is 61 1F, which is the same pair of bytes as the confirmation. For 2C 1F the ordinary reply is 6C 1F, so an answer and a confirmation can be told apart. If the box queues 6C 1F and then 61 1F, the model expects one request and status 0. If it queues two 6C 1F, ScriptedBox treats the attempt as unanswered, and the model goes on to the next try.

The family argument of SwitchBoxMode stays 0. Its contract does not say what the family changes, so I have no basis for an expectation with other values, and a check should rest only on stated behaviour.

Request is the third piece. Every other command reads at most a few fields of its reply, whereas Request hands the caller the whole reply in place of the payload, from the command byte to the checksum. Comparing that text byte for byte pins down what the field checks can only sample. I send command 40 with a.pin as the sub-command and a.bytes as data. Both the model and the run build the payload through one small helper, so the two cannot drift apart.

I make two such requests in turn because a single one misses the more interesting rule: a reply to an earlier call must not answer a later call of the same kind. Suppose the box answers the first request with two replies, 80 04 AA and 80 04 BB, both with that request's sequence byte, and does not answer the second request. The model expects the first text to hold the AA reply with its checksum, then status 9 and an empty second text. An exchange that handed the BB reply to the second request would return 0 and a filled text, and the comparison would fail.

The second request goes out only when the first was answered. ScriptedBox clears the running flag when a call finds no reply, and starting a fresh call on a stopped owner is a different situation that this input does not set up. The run and the model share this condition: both leave the loop at the first non-zero status. When a request fails I do not compare the payload, since the contract speaks only of the reply replacing it.

The arbitrary sub-command exposes an assumption in ScriptedBox. It decides that a call needs two replies from request[1] == 0x1F alone. That is right while only the mode switch sends that sub-command, but a plain 40 1F request takes a single reply. With the present lines, one matching 80 1F reply would leave collected.size() at 1 against a taken of 2, so ran would be false and the answered request would count as unanswered. Even two replies would fail the 61 1F test on the second.

The box therefore now asks whether the request is a mode switch, meaning command 21 or 2C with sub-command 1F. For 40 1F, taken becomes 1 and one matching reply leaves the box running. For 21 1F the result is the same as before. Excluding 1F from the fuzzed sub-commands would also avoid the problem, but it would leave a hole in the input just to protect a shortcut in the test's own box.

The new numbers 19 and 20 follow the existing ones, so ReadDeviceInfo stays at 18 under the default label, whose comment now says so. Widening the range still changes how a given input byte maps to a command, and an input that used to select the mode switch may now send 2C 1F. Any saved corpus stays usable but exercises different commands. That is a fair price, and a separate kind of input for the new calls would disturb the mapping in the same way.

Nothing is loosened. The comparison of requests and outcomes applies to the new cases as it stands, and each new expectation comes from the contract in the class's header. The points to pin down are the single request after a wrong self-reset reply, the 2C byte for system sides 1 and 2, the full reply text of a plain request, and an unanswered second request staying unanswered despite a leftover reply. The description at the top of the file also mentions the paired requests, because "one box command" alone would no longer be accurate.

@@ -7,9 +7,11 @@
 //     nibble 9) or the box command exchange (every other frame, which no
 //     call waits for there and which it drops), as a plain model of the
 //     reassembly and the routing says;
-//   - one box command of BoxCommandDataDeal against a scripted box that
-//     answers each request with replies of the fuzzer's bytes and sequence
-//     bytes, or not at all: the requests sent (the tries of a call with one
+//   - one box command of BoxCommandDataDeal, or two plain requests of the
+//     same kind (the second once the first is answered), against a scripted
+//     box that answers each request with replies of the fuzzer's bytes and
+//     sequence bytes, or not at all:
+//     the requests sent (the tries of a call with one
 //     sequence byte, each call with a byte of its own), the status and every
 //     output must be those of a model of the command's rules (tries, the
 //     replies that answer a call, the fields read and their bounds);
@@ -240,9 +242,12 @@
                 collected.push_back(answer.replies.back().reply);
             deal->OnFrame(ByteBuffer(sent.data(), static_cast<int32_t>(sent.size())));
         }
-        const size_t taken = request[1] == 0x1F ? 2 : 1;
+        // Only a mode switch takes a second reply, the box's confirmation; a
+        // plain request may carry the same sub-command and takes one.
+        const bool modeSwitch = (request[0] == 0x21 || request[0] == 0x2C) && request[1] == 0x1F;
+        const size_t taken = modeSwitch ? 2 : 1;
         answer.ran = collected.size() >= taken;
-        if (answer.ran && request[1] == 0x1F)
+        if (answer.ran && modeSwitch)
             answer.ran = collected[1][0] == 0x61 && collected[1][1] == 0x1F;
         if (answer.ran)
             collected.erase(collected.begin(), collected.begin() + static_cast<std::ptrdiff_t>(taken));
@@ -275,6 +280,16 @@
     Bytes bytes;
     std::string name;
 };
+
+// The status of a self reset that the box did not confirm.
+constexpr int32_t kSelfResetUnconfirmed = 27;
+
+// The payload of a plain request: a sub-command and data of the input's.
+Bytes PlainRequest(const CommandArgs& a) {
+    Bytes payload = {0x40, a.pin};
+    payload.insert(payload.end(), a.bytes.begin(), a.bytes.end());
+    return payload;
+}
 
 // The commands' rules, run against the box's scripted replies (model).
 Outcome Model(const CommandArgs& a, const std::vector<Answer>& answers) {
@@ -355,10 +370,12 @@
             o.status = tries(Bytes{0x21, 0x16, 0x00}, [](const Bytes&) { return true; }) ? 0 : ERR_TIMEOUT;
             break;
         case 2: {  // SwitchBoxMode: a reply, then the box's confirmation 61 1F
+            // The mode is the system side: 2C in place of 21 for all but 0.
+            const Bytes payload = {static_cast<uint8_t>(a.mode == 0 ? 0x21 : 0x2C), 0x1F};
             o.status = ERR_TIMEOUT;
             beginCall();
             for (int attempt = 0; attempt < 3; ++attempt) {
-                if (!request({0x21, 0x1F}, r)) {
+                if (!request(payload, r)) {
                     o.status = ERR_TIMEOUT;
                     continue;
                 }
@@ -529,7 +546,27 @@
             o.status = tries(payload, [](const Bytes&) { return true; }) ? 0 : ERR_TIMEOUT;
             break;
         }
-        default:  // ReadDeviceInfo
+        case 19: {  // SelfResetBox: the first reply decides, only 61 1F confirms
+            const bool answered = tries(Bytes{0x25, 0x05, 0x01}, [&](const Bytes& reply) {
+                r = reply;
+                return true;
+            });
+            const bool confirmed = answered && r[0] == 0x61 && r[1] == 0x1F;
+            o.status = confirmed ? 0 : kSelfResetUnconfirmed;
+            break;
+        }
+        case 20: {  // Request, twice: the whole reply, checksum included
+            // A reply to the first request that no wait took must not answer
+            // the second, which goes once the first was answered.
+            for (std::string* text : {&o.text, &o.text2}) {
+                o.status = once(PlainRequest(a), r) ? 0 : ERR_TIMEOUT;
+                if (o.status != 0)
+                    break;
+                text->assign(r.begin(), r.end());
+            }
+            break;
+        }
+        default:  // 18: ReadDeviceInfo
             o.text = "unchanged";
             o.status = tries(Bytes{0x21, 0x05},
                              [&](const Bytes& reply) {
@@ -559,7 +596,7 @@
             o.status = deal.RestartBox();
             break;
         case 2:
-            o.status = deal.SwitchBoxMode(0, 0);
+            o.status = deal.SwitchBoxMode(a.mode, 0);
             break;
         case 3:
         case 4: {
@@ -625,6 +662,21 @@
         case 17:
             o.status = deal.WriteFileDigest(a.name);
             break;
+        case 19:
+            o.status = deal.SelfResetBox();
+            break;
+        case 20: {
+            const Bytes payload = PlainRequest(a);
+            for (std::string* text : {&o.text, &o.text2}) {
+                ByteBuffer buffer(payload.data(), static_cast<int32_t>(payload.size()));
+                o.status = deal.Request(buffer);
+                if (o.status != 0)
+                    break;
+                const Bytes reply = ToBytes(buffer);
+                text->assign(reply.begin(), reply.end());
+            }
+            break;
+        }
         default:
             o.text = "unchanged";
             o.status = deal.ReadDeviceInfo(&o.text);
@@ -635,7 +687,7 @@
 
 void CheckCommand(FuzzedDataProvider& in) {
     CommandArgs a;
-    a.command = in.ConsumeIntegralInRange<int>(0, 18);
+    a.command = in.ConsumeIntegralInRange<int>(0, 20);
     a.pin = in.ConsumeIntegral<uint8_t>();
     a.mode = in.ConsumeIntegralInRange<uint8_t>(0, 2);
     a.state = in.ConsumeIntegral<uint8_t>();
